The archive end tests hand the check a single file for every format. Yet the check exists for sets that arrive in parts, and it promises to read an image's structures across the boundaries between them. Nothing here tries that on these real archives. For every row, please also cover the file split into parts with the cuts falling inside the field that proves its end. Intact parts must be judged complete, and damaged ones must get exactly the verdict of the damaged whole file. A set without its last part must never be judged complete. The read limit must hold for damaged and incomplete sets too.

Today one parameterised test does everything for a row. It looks the tool up, builds the source folder, runs the row's command, judges the result whole, overwrites the field at `row.at` and judges the file again. Both times the argument of `inspectImage` is the vector `files`, which holds the one path `file`. So for each of these formats the tests only pin down how the check behaves when there are no part boundaries at all.

That misses the case the function is made for. `inspectImage` takes a list of files and is documented to read the structures of the image they form when joined in order, across the boundaries between them. The verdict type even has states for sets whose last parts are missing. A reader that wrongly took a header from one part only would pass the existing test on every row, because a single file never makes a field straddle two files.

The most revealing place to cut is the field each row already names, since that field decides the verdict. I therefore split the file so that everything before the field is one part, each byte of the field is a part of its own, and whatever follows is the last part. Equal-sized parts would look more like a real split set, but their boundaries would fall at arbitrary offsets and would seldom touch a deciding field. One cut in the middle of the field would be simpler, but one-byte parts also make a single short read span several files.

Take a zip of 1000 bytes and the offset -22, where the end record's four-byte signature lies. The present expression gives 1000 - 22 = 978, and the test then judges one file of 1000 bytes. With `writeParts` the same bytes become six files: 978 bytes, four files of one byte each, and 18 bytes. `inspectImage` receives those six paths, and `judgeImage` still gets 1000 as the held size.

A field can also sit at the very end of the file. For a two-byte field at offset -2 in a file of 1000 bytes, the parts are 998 bytes, one byte and one byte, and there is no remainder. The loop in `writeParts` stops once `from` reaches `bytes.size()`, so it never writes an empty part. An empty file in a set is a different question, and I do not want these tests to raise it by accident.

The new tests need the same archive as the old one, and copying the tool lookup and the build command into each would be a poor trade. The setup lines move into `ArchiveEnd::SetUp`, with the scratch folder as a fixture member so that it lives as long as the test. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` for an absent tool and the `ASSERT_EQ` on the build command keep their meaning. The cost is that each row's command now runs once per test, three times in all. The source data is about 200 kB, so I accept that in exchange for tests that do not depend on each other.

The offset arithmetic is needed in two places now: for overwriting the field and for cutting around it. It becomes `fieldStart`, and `damaged` uses it to return the bytes with the field replaced. The existing test keeps all of its checks: complete when whole, the row's expected state and text when damaged, and the read limit. Only the way it obtains the damaged bytes changes, and the replacement still leaves the size as it was.

For the split file I first expect `Completeness::Complete` from the intact parts. Without that, a check that rejected every split set could go unnoticed. After the damage I compare the complete text from `imageVerdictText` with the text for the same damaged bytes in one file. This is stricter than looking for `row.saying` again, because any byte position or size in the text has to agree as well. I also compare the state with `expected`, so the two cannot agree on a wrong answer.

The set without its last part calls for a looser expectation. Depending on the row, what remains is either nearly the whole file or only its first few hundred bytes or less. The check may then call it short, miss the end mark, or probably not recognise the content at all. Fixing one state per row would tie the test to details that the header leaves open. What the header does promise is that complete means every byte the image declares is there, so `EXPECT_NE` against `Completeness::Complete` is the right claim, with the verdict text printed if it fails.

The held size in that last test has to match what is left. I subtract the size of the last part from the size of the whole file before dropping its path from the list. In the zip example, that gives 1000 - 18 = 982 bytes. Passing the full 1000 would tell `judgeImage` that bytes are present which the set does not contain.

The read limit is checked for the damaged parts and for the incomplete set, since a search for a missing end is where reading could run on. I do not put a number on `filesOpened`: it depends on the order in which the check visits the structures, and these tests have no reason to fix that order. The comment at the top of the file gains a sentence on the split cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Archives and disks made by real tools, each damaged in the one field that proves its end: the check
 // must say it cannot be checked or is not complete, never complete, and read no more than its bound.
+// The same holds for a file that comes in parts cut inside that field, or without its last part.
 #include "core/image/image_check.h"
 #include "run_tool.h"
 #include "temp_dir.h"
@@ -32,19 +33,52 @@
     *out << row.label;
 }
 
-class ArchiveEnd : public ::testing::TestWithParam<Damage> {};
+// Makes the row's `file` in `dir`, anew for each test.
+class ArchiveEnd : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override;
+
+    // A negative offset counts back from the end: -22 in a file of 1000 bytes gives 978.
+    static std::size_t fieldStart(const std::string& bytes) {
+        const long long at = GetParam().at;
+        return at < 0 ? bytes.size() - std::size_t(-at) : std::size_t(at);
+    }
+
+    static std::string damaged(std::string bytes) {
+        return bytes.replace(fieldStart(bytes), GetParam().bytes.size(), GetParam().bytes);
+    }
+
+    // Writes `bytes` as parts, none of them empty: up to the field, each byte of the field, the rest.
+    std::vector<std::string> writeParts(const std::string& bytes) const {
+        const std::size_t start = fieldStart(bytes);
+        const std::size_t end = start + GetParam().bytes.size();
+        std::vector<std::string> parts;
+        for (std::size_t from = 0, count = 0; from < bytes.size(); from += count) {
+            count = from < start ? start - from : from < end ? 1 : bytes.size() - from;
+            parts.push_back(dir.file("part" + std::to_string(parts.size())));
+            writeFile(parts.back(), bytes.substr(from, count));
+        }
+        return parts;
+    }
+
+    TempDir dir;
+};
+
+// A skip or a failure in here keeps the test itself from running.
+void ArchiveEnd::SetUp() {
+    const Damage& row = GetParam();
+    if (runTool({"sh", "-c", std::string("command -v ") + row.tool}) != 0)
+        GTEST_SKIP() << row.tool << " is not installed (scripts/install-deps.sh test installs it)";
+    fs::create_directories(dir.path() / "src" / "sub");
+    writeFile(dir.path() / "src" / "data.bin", randomBytes(200000, 3));
+    writeFile(dir.path() / "src" / "sub" / "note.txt", "a note\n");
+    ASSERT_EQ(runTool({"sh", "-c", "cd '" + dir.path().string() + "' && " + row.make}), 0) << row.make;
+}
 
 // The file is judged twice, whole and then damaged. Overwriting happens in place and leaves the
 // size unchanged, so the verdict has to come from the damaged field and not from a shorter file.
 TEST_P(ArchiveEnd, DamageInTheFieldThatProvesTheEndIsNeverComplete) {
     const Damage& row = GetParam();
-    if (runTool({"sh", "-c", std::string("command -v ") + row.tool}) != 0)
-        GTEST_SKIP() << row.tool << " is not installed (scripts/install-deps.sh test installs it)";
-    TempDir dir;
-    fs::create_directories(dir.path() / "src" / "sub");
-    writeFile(dir.path() / "src" / "data.bin", randomBytes(200000, 3));
-    writeFile(dir.path() / "src" / "sub" / "note.txt", "a note\n");
-    ASSERT_EQ(runTool({"sh", "-c", "cd '" + dir.path().string() + "' && " + row.make}), 0) << row.make;
     const fs::path file = dir.path() / "file";
     const std::vector<std::string> files{file.string()};
     // Without this first verdict a row could pass merely because the check never accepts that
@@ -53,10 +87,7 @@
               Completeness::Complete)
         << "made whole first";
 
-    std::string bytes = readFile(file);
-    // A negative offset counts back from the end: -22 in a file of 1000 bytes gives 978.
-    const std::size_t at = row.at < 0 ? bytes.size() - std::size_t(-row.at) : std::size_t(row.at);
-    bytes.replace(at, row.bytes.size(), row.bytes);
+    const std::string bytes = damaged(readFile(file));
     writeFile(file, bytes);
     const ImageInfo info = inspectImage(files);
     const ImageVerdict verdict = judgeImage(info, std::int64_t(bytes.size()));
@@ -64,6 +95,33 @@
     EXPECT_THAT(verdictText(verdict, ","), HasSubstr(row.saying));
     // The limit holds for a damaged file too, where a search for the missing end could otherwise
     // read on and on.
+    EXPECT_LE(info.reads.bytesRead, MaxCheckReadBytes);
+}
+
+// Parts are read as one file, so the cuts must not show in the verdict or in any position it names.
+TEST_P(ArchiveEnd, PartsCutInsideTheFieldAreJudgedAsTheWholeFile) {
+    const fs::path file = dir.path() / "file";
+    const std::string whole = readFile(file);
+    const auto size = std::int64_t(whole.size());
+    EXPECT_EQ(judgeImage(inspectImage(writeParts(whole)), size).state, Completeness::Complete);
+
+    const std::string bytes = damaged(whole);
+    writeFile(file, bytes);
+    const ImageInfo info = inspectImage(writeParts(bytes));
+    EXPECT_EQ(judgeImage(info, size).state, GetParam().expected);
+    EXPECT_EQ(imageVerdictText(info, size, ","), imageVerdictText(inspectImage({file.string()}), size, ","));
+    EXPECT_LE(info.reads.bytesRead, MaxCheckReadBytes);
+}
+
+// How much is left differs by row, down to less than a header, so only "complete" is ruled out.
+TEST_P(ArchiveEnd, PartsWithoutTheLastAreNeverComplete) {
+    const std::string whole = readFile(dir.path() / "file");
+    std::vector<std::string> parts = writeParts(whole);
+    const auto held = std::int64_t(whole.size() - fs::file_size(parts.back()));
+    parts.pop_back();
+    const ImageInfo info = inspectImage(parts);
+    const ImageVerdict verdict = judgeImage(info, held);
+    EXPECT_NE(verdict.state, Completeness::Complete) << verdictText(verdict, ",");
     EXPECT_LE(info.reads.bytesRead, MaxCheckReadBytes);
 }
 
